The benchmark summary prints a window/bare ratio for each scenario but not how far the repetitions scattered, so nobody can tell a real difference from noise, although the standard deviations are already collected. Show the spread beside both times and the ratio where repetitions give one. A scenario with just one of its two paths measured currently vanishes; it should keep its row, with a dash for what is unknown. A time of zero should count as not measured. Scenarios with neither path measured stay left out. When several ratios exist, close the table with their geometric mean.

PrintSummary looks up two medians for each scenario, the one under "/window" and the one under "/bare", and prints both with their quotient. ReportRuns also fills a second map, spreads, from the "stddev" aggregates, but PrintSummary never reads it. The summary therefore drops the one figure that says whether a ratio can be trusted. A ratio of 1.10 means something when the repetitions agree within one percent, and very little when they scatter by fifteen.

The second weakness is the early continue. If either iterator is at the end of the map, the scenario is skipped without a word. That is sensible when nothing was measured for it, but it also hides a time that was measured. Running only the window benchmarks through a filter leaves a bare table header, although every window median is sitting in the map.

The data needed for the spreads is already in place, so I leave what ReportRuns stores alone. Both maps are filled through GetAdjustedRealTime, so a benchmark's median and standard deviation come out in the same time unit and can be divided by each other. I only add a comment there saying that the entry exists only with repetitions, because the printing now depends on that absence being meaningful.

For the ratio I need a spread derived from two others. Window and bare are separate benchmarks, so I treat their scatter as independent and combine the relative spreads in quadrature with std::hypot, then scale by the ratio. Adding the relative spreads directly would be simpler, but it assumes that both paths always err in the unfavourable direction at once, which overstates the noise. The result describes the scatter of the repetitions; it is not a confidence interval for the median, so it errs on the cautious side when somebody judges a small difference.

Take a scenario with a window median of 30 ms and a standard deviation of 1.8 ms, against a bare median of 10 ms and a standard deviation of 0.8 ms. The present lines print 30.00, 10.00 and 3.00. The new lines print 30.00 with 1.80, 10.00 with 0.80, and 3.00 with 0.30, because the relative spreads 0.06 and 0.08 combine to 0.10. The medians and the ratio keep their two decimals and their values; only the columns to the right of each are new.

Now take a scenario whose window path took 12.5 ms and whose bare path was not run. At present b equals medians.end() and the row is skipped. Afterwards the row shows 12.50 under the window time and a dash in the bare and ratio columns, and the window spread is a number or a dash depending on whether there were repetitions. A scenario with neither path measured is still skipped, since a filtered run would otherwise fill the table with rows made up only of dashes.

Missing values call for std::optional rather than a sentinel number. A spread of zero is a legitimate result, so zero cannot stand for "no spread", and a negative marker would have to be checked in every calculation. With optionals, one small function turns a value into its cell text or a dash, and the row has a single format string of text columns. That function formats through snprintf with the same two decimals, so the numbers look exactly as they would from the present printf.

A median of zero needs a decision. The present division gives inf for a zero bare time and 0.00 for a zero window time, and neither is a comparison. A benchmark that ends in an error is probably reported with a zero time, so I treat a time that is not above zero as not measured. This happens where the summary looks the value up, not in ReportRuns, so the public medians map keeps what it holds today for anyone who reads it directly. The check also guarantees that every ratio reaching the logarithm is positive.

The closing line uses the geometric mean because ratios are multiplicative. Two scenarios at 2.00 and 0.50 cancel out, and the geometric mean says 1.00, while the arithmetic mean would say 1.25 and suggest a slowdown that is not there. I sum the logarithms while printing the rows and take the exponential at the end. With fewer than two ratios the line would repeat the only row or have nothing to average, so it appears only from two ratios upwards. Scenarios with a single measured path do not contribute to it.

Nothing changes for the code that calls PrintSummary. The statistics benchmark passes a list of names, and the signature, the order of the rows and the keys built from the names stay the same. What does change is the text layout, because the bare and ratio columns move to the right. Anything that picks columns out of this output by position would notice, so that is worth checking. The comment above PrintSummary and the overview at the top both describe the old table, so both need to follow.

A test should fill medians and spreads directly, since they are public, and capture stdout. It should pin the full row from the 30 and 10 ms example, a row with only the window time, the absence of a scenario with no times, and dashes for the spreads when that map is empty. It should also cover a zero bare median, which must give a dash and not inf, and the closing line: present with the value 1.00 for ratios of 2.00 and 0.50, and absent for a single ratio.

@@ -4,13 +4,16 @@
  * then replaced with console messages and a recording shell before any start.
  * startOnGeneratedRegister calls prepareGeneratedRegister first, because app::StartUp needs that
  * setup already in place. SummaryReporter collects per-benchmark times as Google Benchmark reports
- * them, and PrintSummary later pairs each scenario's window and bare times.
+ * them, and PrintSummary later pairs each scenario's window and bare times, shows how far the
+ * repetitions scattered around them, and sums the ratios up in their geometric mean.
  */
 #include "bench/BenchSupport.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include "app/Startup.h"
 #include "app/URepertorium.h"
 #include "bench/RegisterGenerator.h"
@@ -83,6 +86,44 @@
     return p;
 }
 
+namespace {
+
+// One path of a scenario, window or bare; what was not measured is absent.
+struct Measured {
+    std::optional<double> time;
+    std::optional<double> spread;
+};
+
+// A time of zero counts as not measured, because no ratio can be formed with it. A spread of zero
+// is a real result and is kept.
+Measured measuredFor(const std::map<std::string, double>& medians, const std::map<std::string, double>& spreads,
+                     const std::string& name) {
+    Measured m;
+    const auto time = medians.find(name);
+    if (time == medians.end() || !(time->second > 0.0)) return m;
+    m.time = time->second;
+    const auto spread = spreads.find(name);
+    if (spread != spreads.end()) m.spread = spread->second;
+    return m;
+}
+
+// The spread of window over bare. The two paths are measured independently, so their relative
+// spreads are combined in quadrature.
+std::optional<double> ratioSpread(const Measured& window, const Measured& bare) {
+    if (!window.time || !bare.time || !window.spread || !bare.spread) return std::nullopt;
+    return *window.time / *bare.time * std::hypot(*window.spread / *window.time, *bare.spread / *bare.time);
+}
+
+// A table cell: two decimals, or a dash for a value that is absent.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+} // namespace
+
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -91,21 +132,38 @@
         const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
         const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
         if (median || single) medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Without repetitions there is no such aggregate, and the benchmark gets no spread.
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
             spreads[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
 }
 
-// A scenario lacking either measurement is skipped. The ratio is window over bare, so 2.00 means
-// the program's path took twice its floor.
+// A scenario lacking both measurements is skipped; one lacking a single measurement keeps its row,
+// with dashes for what is unknown. The ratio is window over bare, so 2.00 means the program's path
+// took twice its floor. Each "+/-" column holds the spread of the figure to its left.
 void SummaryReporter::PrintSummary(const std::vector<std::string>& scenarios) const {
-    std::printf("\n%-22s %12s %12s %8s\n", "scenario", "window ms", "bare ms", "ratio");
+    std::printf("\n%-22s %12s %9s %12s %9s %8s %8s\n", "scenario", "window ms", "+/-", "bare ms", "+/-", "ratio",
+                "+/-");
+    double logRatios = 0.0;
+    int ratios = 0;
     for (const std::string& s : scenarios) {
-        const auto w = medians.find(s + "/window");
-        const auto b = medians.find(s + "/bare");
-        if (w == medians.end() || b == medians.end()) continue;
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", s.c_str(), w->second, b->second, w->second / b->second);
+        const Measured window = measuredFor(medians, spreads, s + "/window");
+        const Measured bare = measuredFor(medians, spreads, s + "/bare");
+        if (!window.time && !bare.time) continue;
+        std::optional<double> ratio;
+        if (window.time && bare.time) {
+            ratio = *window.time / *bare.time;
+            logRatios += std::log(*ratio);
+            ++ratios;
+        }
+        std::printf("%-22s %12s %9s %12s %9s %8s %8s\n", s.c_str(), cell(window.time).c_str(),
+                    cell(window.spread).c_str(), cell(bare.time).c_str(), cell(bare.spread).c_str(),
+                    cell(ratio).c_str(), cell(ratioSpread(window, bare)).c_str());
     }
+    // Ratios multiply, so 2.00 and 0.50 must average to 1.00; a single ratio needs no mean.
+    if (ratios > 1)
+        std::printf("%-22s %12s %9s %12s %9s %8.2f\n", "geometric mean", "", "", "", "",
+                    std::exp(logRatios / ratios));
 }
 
 } // namespace bench
